The Euler and Talbot inversion benchmarks are two near-identical functions, and each spells out for itself how many transform values a moment takes. A change to how an inversion is timed has to be made twice, and the reported work can drift from the program's own cost model. Have both measured by the same code, counting in that model, with benchmark names and reported counts unchanged.

eulerBenchmark and talbotBenchmark follow the same steps. Each fetches the call centre, starts the clock, calls evaluateWaitingTime once per iteration, keeps curves.joint alive, passes a point count to reportWork and sets the engine label. They differ in three things only: the InversionAlgorithm value, the binomial row argument, and the number of transform values per moment, which is written as 2 * kTerms + 1 in one and kTerms in the other. Those two expressions repeat a rule that the program already keeps in nodesPerMoment of its cost model, which the run and the time estimates use as well. If the rule ever changed there, these benchmarks would keep compiling and report the wrong amount of work.

The algorithm is already a runtime argument of evaluateWaitingTime, so the natural shape is one inversionBenchmark that takes it as a parameter. Extracting only the shared tail, meaning the reportWork and SetLabel calls, would leave the timed loop duplicated, and that loop is the part most important to keep identical when the two algorithms are compared. A template on the algorithm would gain nothing over an ordinary argument, because RegisterBenchmark already forwards the engine and r in the same way.

The binomial row needs some care. Euler needs it, whereas Talbot is given an empty list today. The contract of evaluateWaitingTime says that the row is unused for Talbot, so I can build it in both cases and pass it without a branch. It is built before the clock starts and before the iteration loop, so the extra work for Talbot stays out of the measured time. The timed call receives the row as a const reference, so nothing is copied per iteration.

The reported counts stay the same. With kTerms at 32, for example, the Euler path passes kMoments times 65 today, and nodesPerMoment for InversionAlgorithm::Euler gives 2 * 32 + 1, which is also 65. The Talbot path passes kMoments times 32, and nodesPerMoment for InversionAlgorithm::Talbot gives 32. I convert both factors to double before multiplying, as the present lines convert kMoments. I qualify the call with queuecalc:: so that it plainly means the cost model's function.

The registrations have to follow, since they name the two old functions. They keep the "euler" and "talbot" prefixes, the shared suffix, their order, wall-clock timing and the millisecond unit, so a benchmark filter or a comparison with saved output still matches. Only the function and its leading algorithm argument change. I see no need for a new unit test here. A useful check is to list the registered benchmarks before and after, and to confirm that step_factors/s multiplied by the time per iteration gives the same work for each algorithm and size.

@@ -169,29 +169,20 @@
     state.SetLabel(simdLevelName(level));
 }
 
-void eulerBenchmark(benchmark::State& state, TransformEngine engine, int waitingPlaces) {
+// The inversion at every moment of the grid with one algorithm. The binomial
+// row is formed for both, outside the timed loop; only Euler reads it.
+void inversionBenchmark(benchmark::State& state, InversionAlgorithm algorithm,
+                        TransformEngine engine, int waitingPlaces) {
     const CallCentre& cc = callCentre(waitingPlaces);
     const std::vector<double> row = testsupport::pascalTable(kTerms).rows[kTerms];
+    const double nodes = static_cast<double>(queuecalc::nodesPerMoment(algorithm, kTerms));
     const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         WaitingTimeCurves curves =
-            evaluateWaitingTime(cc.queue, InversionAlgorithm::Euler, kTerms, cc.timeGrid, row, engine);
+            evaluateWaitingTime(cc.queue, algorithm, kTerms, cc.timeGrid, row, engine);
         benchmark::DoNotOptimize(curves.joint.data());
     }
-    reportWork(state, waitingPlaces, static_cast<double>(kMoments) * (2 * kTerms + 1),
-               secondsSince(start));
-    state.SetLabel(engineLabel(engine));
-}
-
-void talbotBenchmark(benchmark::State& state, TransformEngine engine, int waitingPlaces) {
-    const CallCentre& cc = callCentre(waitingPlaces);
-    const Clock::time_point start = Clock::now();
-    for (auto _ : state) {
-        WaitingTimeCurves curves =
-            evaluateWaitingTime(cc.queue, InversionAlgorithm::Talbot, kTerms, cc.timeGrid, {}, engine);
-        benchmark::DoNotOptimize(curves.joint.data());
-    }
-    reportWork(state, waitingPlaces, static_cast<double>(kMoments) * kTerms, secondsSince(start));
+    reportWork(state, waitingPlaces, static_cast<double>(kMoments) * nodes, secondsSince(start));
     state.SetLabel(engineLabel(engine));
 }
 
@@ -325,10 +316,12 @@
                                          e.engine, r)
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("euler" + suffix).c_str(), eulerBenchmark, e.engine, r)
-                ->UseRealTime()
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("talbot" + suffix).c_str(), talbotBenchmark, e.engine, r)
+            benchmark::RegisterBenchmark(("euler" + suffix).c_str(), inversionBenchmark,
+                                         InversionAlgorithm::Euler, e.engine, r)
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("talbot" + suffix).c_str(), inversionBenchmark,
+                                         InversionAlgorithm::Talbot, e.engine, r)
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond);
         }
